The PS 852 EPROM menu survives a printer port that fails during a burn or a read, but not one that fails at other moments. If the port goes away while the link is opened or tested, while it is closed for a retry, or while the programmer is switched off on leaving, the error escapes from the menu. Those failures should be reported in the usual device box. The user should then be asked to try again, or be returned to the main menu when leaving. When an exception ends the visit, the programmer should also be switched off, as far as the port still allows.

The menu already has a rule for a port that fails: `guarded` catches `PortError`, removes the message box on show, reports the reason through `device_error_box`, and drops `link_` and `connection_` so that the next action opens a fresh pair. The comment above `Ps852Menu` says that burning and reading go through `ensure_link` first and then run inside `guarded`. So the rule covers the job itself, but neither what comes before it nor what comes after it.

Before the job, `open_and_test` calls `ps852_open`, `ps852_all_off` and `ps852_link_test` with no handler around them. These functions work on a `ParallelPort`, and the ppdev implementation has a helper that turns a failed ioctl into an exception, so any of them can probably throw `PortError`. `open_device` does catch exceptions, but only those from making the connection. A device that opens and then fails on its first register access is therefore treated quite differently from a device that does not open at all.

The same hole exists in three more places. The retry path calls `ps852_close(*link_)` directly. The path on which the user gives up calls `all_off_and_close`, and so does the end of `run()`. In each case a `PortError` leaves the menu and reaches `ps852_eprom_menu`, which the general EPROM menu calls. Whether something further up reports it kindly still has to be checked, but this menu should not depend on that, since it knows how to tell the user.

The destructor has a related weakness. It calls `release()`, which hands the device to `release_device`; that calls `finish()` and resets the connection. Nothing there switches the programmer off or closes the link. An ordinary return has done both already, but an exception has not. The terminal's interrupt hook is allowed to leave by an exception, so a visit can end with the link open and the last control word still latched in the programmer.

I could wrap each of the four places in its own try block, but then the recovery would exist five times, and each copy would have to remember to drop two objects in step. The present comment in `guarded`, "Both go together", shows that the pairing is a rule kept by hand. With more places able to drop the pair, I prefer a type that enforces the rule, and to have all recovery go through the one `guarded`.

So I introduce `Ps852Session`, which owns the connection and the link built on its clock. `connection_` is declared before `link_`, because the link's initialiser reads `connection_->clock()` after the pointer has been moved in. The menu then holds one `std::optional<Ps852Session>`, and a single `reset()` discards everything. The port operations move into the session as `open_link`, `close` and `switch_off`, and they let `PortError` through. Talking to the user stays with the menu, apart from the existing release helper, which needs the shell to report a failing `finish()`.

The alternative of catching `PortError` once, around the whole body of `run()`, is shorter but gives a worse result. The user would be thrown out of the menu for a fault that a retry may cure, although `open_and_test` already contains a loop with a question made for exactly that. A failure while opening or testing belongs in the same loop as a test that does not pass.

That is what `link_passes` does. It runs `open_link` inside `guarded` and starts from `passed = false`, so a port failure is reported and then counts as a failed test. The loop goes on to the existing question. Because `guarded` has dropped the session, the next `open_device` does not return early but asks `access_.parallel()` for a new connection. If the link test merely returns a non-zero value, the session is kept and its link is closed before the next try, as the present code does.

Take a port whose connection opens, but whose first access in `ps852_open` throws a `PortError` with the text "port gone". Under the present lines the exception passes through `open_and_test` and `run()`, the destructor releases the connection, and the caller receives the exception. Under the new lines `device_error_box` shows "port gone", `session_` becomes empty, and `ask_go_on` asks its question. If the user goes on and the second connection passes with a link test of 0, `open_and_test` returns true and the visit continues.

Now take a port that works during the visit and fails in `ps852_all_off` when the user leaves. At present `all_off_and_close` throws, so the `release()` after it in `run()` is skipped and the exception leaves the menu. In the new code the menu's `switch_off` runs inside `guarded`: the reason is shown, the session is dropped, `release()` finds nothing to release, and the function returns normally.

Giving up needs the same care, because the user may decline precisely when the port is dying. The menu's `switch_off` does nothing without a session, and inside the session it does nothing unless `port` is set. A visit in which the device never opened therefore touches no port. If switching off fails at that point, the user sees the device box and `open_and_test` still returns false. The retry close is also guarded, and a failure there simply means that the loop starts again with a fresh connection.

In the destructor I switch off first and then release, and I swallow whatever the switching off throws. An exception leaving a destructor would end the program, and during unwinding the original exception matters more than a second failure on the same port. After a complete `run()` the session is gone, so neither step has anything to do. After an early return the link should already be closed; this relies on `ps852_close` clearing `port`, which the present null checks assume as well.

A few things must not shift. `link()` still copies `ps852_type_index` from the working data on every access, so a newly chosen type reaches the next operation without a reopen. `open_link` receives the same index and keeps the order of open, all off and link test. Burning and reading only take their clock from the session instead of from the connection. The retry question keeps its text, and `std::move` calls for the `<utility>` header.

Tests can use a fake `ParallelConnection` whose port throws `PortError` on a chosen access. They should pin down that a failure during opening or testing leads to the question and to a second call of the opener, that a failure while closing for a retry also obtains a new connection, and that a failure on leaving lets `ps852_eprom_menu` return. One more case should throw a different exception from a key read while the link is open, and check that the all-off word is latched, that `finish()` is called, and that the original exception still arrives at the caller.

@@ -1,6 +1,7 @@
 // The EPROM menu of the PS 852 on the printer port.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "eprom/eprom_operations.h"
 #include "kit/boxes.h"
@@ -14,17 +15,66 @@
 
 using namespace eprom_ui;
 
+// The port and the link on it as one object: the link runs on the clock of the connection, so the
+// two are made together and dropped together. The calls that reach the port let PortError through.
+class Ps852Session {
+ public:
+  explicit Ps852Session(std::unique_ptr<ParallelConnection> connection)
+      : connection_(std::move(connection)), link_{connection_->clock()} {}
+
+  bool is_open() const { return link_.port != nullptr; }
+  Clock& clock() { return connection_->clock(); }
+
+  // The link, set to the EPROM type of the operation about to run.
+  Ps852Link& link(int type_index) {
+    link_.type_index = type_index;
+    return link_;
+  }
+
+  // ps852_open, all off, link test; true when the test passes.
+  bool open_link(int type_index) {
+    ps852_open(link(type_index), connection_->port());
+    ps852_all_off(link_);
+    return ps852_link_test(link_) == 0;
+  }
+
+  void close() {
+    if (is_open()) ps852_close(link_);
+  }
+
+  void switch_off() {
+    if (!is_open()) return;
+    ps852_all_off(link_);
+    ps852_close(link_);
+  }
+
+  // Lets go of the device; the session is of no use afterwards.
+  void release(ShellContext& shell) { release_device(shell, connection_); }
+
+ private:
+  std::unique_ptr<ParallelConnection> connection_;  // before link_, which is built on its clock
+  Ps852Link link_;
+};
+
 // Guides one menu visit for the PS 852: the user is asked to switch the programmer on, the port is
 // opened and the link tested, and only then do the type, program and read actions become reachable
-// through run_eprom_items. The actions share connection_, which owns the port, and link_, which is
-// built on its clock. Burning and reading go through ensure_link first and then run inside
-// guarded, which drops both objects on a PortError so that the next action opens and tests anew.
+// through run_eprom_items. The actions share session_, which holds the port and the link. Burning
+// and reading go through ensure_link first and then run inside guarded, as do opening, testing and
+// switching off; guarded drops the session on a PortError so that the next action opens and tests
+// anew.
 class Ps852Menu {
  public:
   Ps852Menu(ShellContext& shell, const ProgrammerAccess& access) : shell_(shell), access_(access) {}
-  // Covers the early returns of run() and exceptions; after a complete run() it is a second call
-  // to release().
-  ~Ps852Menu() { release(); }
+  // Covers the early returns of run() and exceptions. An exception may find the link still open, so
+  // the programmer is switched off here too; a port that fails in this is let go without a word.
+  // After a complete run() no session is held any more.
+  ~Ps852Menu() {
+    try {
+      if (session_) session_->switch_off();
+    } catch (...) {
+    }
+    release();
+  }
 
   void run() {
     shell_bars(shell_, text::choose_first, text::choose_second, 0);
@@ -40,7 +90,7 @@
       // The display is about to go out of scope, so the pointer to it is cleared first.
       display_ = nullptr;
     }
-    all_off_and_close();
+    switch_off();
     release();
   }
 
@@ -49,26 +99,30 @@
   // user gives up.
   bool open_and_test() {
     for (;;) {
-      if (open_device()) {
-        ps852_open(link(), connection_->port());
-        ps852_all_off(link());
-        if (ps852_link_test(link()) == 0) return true;
-      }
+      if (open_device() && link_passes()) return true;
       shell_bars(shell_, text::choose_first, text::choose_second, 0);
       const bool again = ask_go_on(shell_, " Fout: Programmer inschakelen en kiezen !         ", kPs852Chapter);
       if (!again) {
-        all_off_and_close();
+        switch_off();
         return false;
       }
-      // On a retry connection_ may still be held; open_device() then returns at once and keeps
-      // link_, so the link is closed here before ps852_open runs on it again.
-      if (link_) ps852_close(*link_);
+      // On a retry the session may still be held; open_device() then returns at once and keeps it,
+      // so the link is closed here before ps852_open runs on it again.
+      if (session_) guarded([this] { session_->close(); });
     }
   }
 
   // After a port that failed mid-run, the next operation opens and tests anew.
-  bool ensure_link() { return (connection_ && link_ && link_->port != nullptr) || open_and_test(); }
-
+  bool ensure_link() { return (session_ && session_->is_open()) || open_and_test(); }
+
+  // One try on the session held; a port that fails in it is told and counts as a failed test.
+  bool link_passes() {
+    bool passed = false;
+    guarded([&] { passed = session_->open_link(shell_.data.eprom_type.ps852_type_index); });
+    return passed;
+  }
+
+  // Runs `f`, which uses the port; a PortError is told and ends the session.
   template <class F>
   void guarded(F&& f) {
     try {
@@ -76,40 +130,37 @@
     } catch (const PortError& e) {
       message_box(shell_.screen, "");
       device_error_box(shell_, e.what());
-      // Both go together: ensure_link() then fails its check, and open_device() creates a fresh
-      // pair instead of returning early on the old connection.
-      link_.reset();
-      connection_.reset();
+      // ensure_link() then fails its check, and open_device() creates a fresh session instead of
+      // returning early on the old one.
+      session_.reset();
     }
   }
 
   // The port, held for the menu visit; false after telling why not.
   bool open_device() {
-    if (connection_) return true;
+    if (session_) return true;
     try {
-      connection_ = access_.parallel();
+      session_.emplace(access_.parallel());
     } catch (const std::exception& e) {
       device_error_box(shell_, e.what());
       return false;
     }
-    link_.emplace(Ps852Link{connection_->clock()});
     return true;
   }
 
   // The type index is copied on each access, so a type chosen in select_type() reaches the next
-  // operation without a reopen. link_ must hold a value here.
-  Ps852Link& link() {
-    link_->type_index = shell_.data.eprom_type.ps852_type_index;
-    return *link_;
-  }
-
-  void all_off_and_close() {
-    if (!link_ || link_->port == nullptr) return;
-    ps852_all_off(*link_);
-    ps852_close(*link_);
-  }
-
-  void release() { release_device(shell_, connection_); }
+  // operation without a reopen. session_ must hold a value here.
+  Ps852Link& link() { return session_->link(shell_.data.eprom_type.ps852_type_index); }
+
+  // All off and the link closed; the port stays held unless it fails.
+  void switch_off() {
+    if (session_) guarded([this] { session_->switch_off(); });
+  }
+
+  void release() {
+    if (session_) session_->release(shell_);
+    session_.reset();
+  }
 
   void select_type() {
     if (const auto chosen = choose_type(shell_, kPs852Chapter)) {
@@ -127,7 +178,7 @@
 
   void burn() {
     const EpromImage image = eprom_bytes(shell_.data);
-    RunView view(shell_, connection_->clock(), "");
+    RunView view(shell_, session_->clock(), "");
     const JobResult r = ps852_programming(link(), image, view.steps());
     view.remove_box();
     switch (r.status) {
@@ -150,7 +201,7 @@
     JobResult r;
     {
       // The inner scope ends the run view before a result box is shown.
-      RunView view(shell_, connection_->clock(), " Inlezen van de Eprom ");
+      RunView view(shell_, session_->clock(), " Inlezen van de Eprom ");
       r = ps852_reading(link(), image, view.steps());
     }
     if (r.status == JobStatus::ok) {
@@ -164,8 +215,7 @@
 
   ShellContext& shell_;
   const ProgrammerAccess& access_;
-  std::unique_ptr<ParallelConnection> connection_;
-  std::optional<Ps852Link> link_;
+  std::optional<Ps852Session> session_;
   TypeDisplay* display_ = nullptr;
 };
 
